When the render service misbehaves, RenderProcess leaves little trace. A line on its output that is not an answer is passed over silently, a process that sends too much text without a line end is killed without saying why, and a picture that cannot be used is dropped with no word. After an unexpected end, only the last line of the process's messages is reported, without its exit code. Please have these cases leave warnings in the program's log with enough detail to find the cause. Signals, their texts and the handling itself should stay as they are.

RenderProcess talks to a separate process through lines of JSON and picture files, and several things can go wrong between the two. The present code survives them, but mostly silently. In readAnswers a line that is not a JSON object becomes an empty object, which takeAnswer passes over. In takePicture an empty size, a file that does not open and a file that is too short all lead to a bare return. Somebody looking at a render that shows nothing therefore has no hint as to which of these happened.

The unexpected end is reported, but thinly. processEnded passes m_messages through lastLine and puts the result into the reason of ended. The service runs on a Python interpreter, so a failure there probably leaves a traceback, and its last line names the exception but not the place. m_messages is kept up to messageSize, 4096 bytes, so the useful text is already at hand and is simply not shown. The exit status and exit code are not reported either. The kill for an overlong remainder suffers most from this: ended then says that the renderer ended unexpectedly, although this class killed it itself.

I want this in the log and not in the signals. Emitting runFailed for a dropped picture would change what callers see, and a picture that is not the last one may well be followed by a good one. Putting the whole message tail into the reason of ended would turn a one-line text into many lines, and the command-line renderer and the tests both build on this class. A logging category named lux.render fits better, since Qt's logging rules can then filter these warnings separately from the rest of the program. I use the warning level because each case means that something was lost or that the process is gone. The warnings are on by default, so with Qt's default message handling a command-line user probably sees them on standard error.

For readAnswers, take the line "Loading kernels". Today QJsonDocument::fromJson gives a null document for it, its object is empty, and nothing further happens. With the change, isObject is false, so the text is logged first, and the same empty object still goes to takeAnswer. A JSON array is logged too, because it is valid JSON but no object. A blank line is also logged, with an empty text, which I accept because it does not belong in the protocol either. An object that merely lacks the expected keys is not logged here, since isObject is true for it.

Neither a line nor a remainder should flood the log, because a remainder is only refused above maximumLine, which is 1024 * 1024 bytes. I therefore log at most the first 200 bytes of either, which is enough to recognise what was printed. For the remainder I also log its full size. If more output is still read after the kill, that warning can appear again, because m_rest is still too long. I leave that alone, as suppressing it would need extra state for a rare case.

For takePicture, take a 640 x 480 picture, which needs 640 * 480 * 3 * 4 = 3686400 bytes. If the file holds 3000000 bytes, today the sizes differ and the function returns with no word. The new code returns at the same point, but the log names the run, the file and both numbers. I split the combined condition on the size and on opening, so that each has its own message. The size is still tested first, so a file is not opened for an empty size. When opening fails, the message carries the file name and errorString, and an empty name reveals a run that has no recorded file.

In processEnded the warnings come after the check of m_isEnding, so an end that was asked for stays quiet. The exit status goes beside the exit code, because the code means little after a crash. The messages are logged as plain text, without quoting, so that line breaks survive and a traceback stays readable. They are left out when there are none.

Tests can use QTest::ignoreMessage with a pattern for each warning. The most useful ones pin down that a line of plain text followed by a valid answer still delivers that answer, that a short picture file gives a warning and no pictureReady, and that a killed process is logged while a call of end is not. The reason carried by ended should be checked as well, because it must still hold only the last line.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr int messageSize = 4096;
 // A line of an answer is short; more than this is no answer.
 constexpr int maximumLine = 1024 * 1024;
+// As much of what is no answer is shown in the log.
+constexpr int shownSize = 200;
+
+Q_LOGGING_CATEGORY(renderLog, "lux.render")
 
 // Maps a linear channel to 0..255 with rounding: 0.5 gives 128, since 0.5 * 255 + 0.5 = 128.0,
 // anything from 1 up is held at 255, and zero, negatives and NaN give 0.
@@ -216,14 +221,21 @@
             break;
         const QByteArray line = m_rest.left(end);
         m_rest.remove(0, end + 1);
-        // A line that is not a JSON object gives an empty object, which takeAnswer passes over:
-        // its id is 0 and it has no error.
-        takeAnswer(QJsonDocument::fromJson(line).object());
+        // A line that is not a JSON object is logged and gives an empty object, which takeAnswer
+        // passes over: its id is 0 and it has no error.
+        const QJsonDocument answer = QJsonDocument::fromJson(line);
+        if (!answer.isObject())
+            qCWarning(renderLog) << "The renderer wrote a line that is no answer:"
+                                 << line.left(shownSize);
+        takeAnswer(answer.object());
     }
     // A remainder longer than maximumLine without a newline kills the process, whose end is then
-    // reported by processEnded.
-    if (m_rest.size() > maximumLine)
+    // reported by processEnded. Only the log tells that it was killed from here.
+    if (m_rest.size() > maximumLine) {
+        qCWarning(renderLog) << "The renderer is killed, as it wrote" << m_rest.size()
+                             << "bytes without ending the line:" << m_rest.left(shownSize);
         m_process.kill();
+    }
 }
 
 void RenderProcess::takeAnswer(const QJsonObject& answer)
@@ -253,12 +265,23 @@
     QFile file(m_pictures.value(id));
     const qint64 bytes
         = qint64(size.width()) * size.height() * 3 * static_cast<qint64>(sizeof(float));
-    if (size.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (size.isEmpty()) {
+        qCWarning(renderLog) << "A picture of run" << id << "is dropped, as its size is" << size;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(renderLog) << "A picture of run" << id << "is dropped, as the file"
+                             << file.fileName() << "cannot be opened:" << file.errorString();
+        return;
+    }
     const QByteArray data = file.read(bytes);
     // A file shorter than the size named in the answer drops this picture without any signal.
-    if (data.size() != bytes)
-        return;
+    if (data.size() != bytes) {
+        qCWarning(renderLog) << "A picture of run" << id << "is dropped, as the file"
+                             << file.fileName() << "gave" << data.size() << "of" << bytes
+                             << "bytes";
+        return;
+    }
     emit pictureReady(id, imageOf(data, size), answer.value(QStringLiteral("samples")).toInt(),
         answer.value(QStringLiteral("seconds")).toDouble(),
         answer.value(QStringLiteral("done")).toBool());
@@ -270,6 +293,12 @@
     m_pictures.clear();
     if (m_isEnding)
         return;
+    // The signal carries only the last line of the messages; the log gets all that was kept.
+    qCWarning(renderLog) << "The renderer ended unexpectedly:" << m_process.exitStatus()
+                         << "with exit code" << m_process.exitCode();
+    if (!m_messages.isEmpty())
+        qCWarning(renderLog).noquote()
+            << "The last messages of the renderer:\n" + QString::fromUtf8(m_messages.trimmed());
     // m_messages may hold the greeting's error rather than the tail of standard error.
     const QString said = lastLine(m_messages);
     emit ended(said.isEmpty() ? tr("the renderer ended unexpectedly")
